The encoding tests check what is shown and written at the first save, but no test opens a saved file again. The tests also do not pin what follows the UTF-8 question. UTF-8 should hold "from then on" after Yes, and a refused save should ask again next time. Save as is tested only with No, and that test does not check the old file's bytes or the unsaved text. Please cover these cases: reopening UTF-8 files, the new Windows-1250 document and the converted files, the saves after each answer, and Save as answered either way. A slip here could silently damage a user's file.

The header comment of these tests promises that a UTF-8 file is edited and saved as UTF-8, that a new document is Windows-1250, and that a character outside Windows-1250 is saved only after the user agrees to UTF-8. The checks behind it compare bytes on disk and the label in the status line of the window that did the saving. That window already knows its encoding, so its label says little about what a later window makes of the same file.

That is the first gap. A user meets the result of a save when the file is opened the next day, and at that point the editor has only the bytes to go by. Each half is tested separately: opening prepared bytes, and writing expected bytes. I want the two joined, so that a file the editor has written is read by a fresh window and shows the same text under the same encoding name.

The second gap is in the comment above the question test. It says that Yes saves the file in UTF-8 from then on, and that No keeps the document as it was. "From then on" is a statement about later saves, yet each case ends after one save, clears the modified flag and closes the window. If agreement held only for the save that asked, or if a refusal were remembered and later saves failed without a question, that single save would not reveal it.

The third gap is Save as. The present test answers No, then checks that the result is false, that the caption is still the path of "bl" and that "inny" does not exist. It does not look at the bytes of "bl", at the typed text or at the modified flag. The answer Yes has no test through Save as at all, although it is the path where two files are involved and the old one must stay untouched.

For reopening I want one helper, because several tests need the same steps: open by name, compare the text, compare the label, check that the window counts as unmodified, and close it. The suite name is at present only an alias of EditorTest. Turning it into a small class derived from EditorTest gives the helper direct access to Open and Path, and the tests keep their names. A free function would need the fixture passed in as an argument, which is clumsier for no gain. Shown has to stand before the class because the helper calls it.

The helper uses Open rather than calling OpenInEditor itself, since Open remembers each window and TearDown closes whatever is left. It closes its own window as well, so an extra window does not linger while a loop rewrites "bl". OpenInEditor promises a window with a clear modified flag, so closing it raises no question. A scoped trace with the file name makes a failure inside the helper readable, and in the loop over answers I add a trace of c.what so that the case is named too.

One detail in the UTF-8 test needs care. The typed text contains a no-break space, and toPlainText() returns that character as an ordinary space. The expected text after reopening therefore has a plain space between "Ж" and "1". This loses nothing, because the byte comparison just above still requires the no-break space in the file. I could use toRawText() instead, but it separates paragraphs with a different character and would not match the way the other tests compare text.

Take the case answered No. The document holds "Łódź 52 Жук", the file still has its original bytes, the label reads "Windows-1250" and the document is modified. Under the present lines the test stops there. Under the new lines it saves again, expects exactly one box, answers Yes, and requires the file to be the UTF-8 bytes of "Łódź 52 Жук" with a line break. The label must then read "UTF-8" and the modified flag must be clear. The box closed without an answer goes through the same steps, as the comment treats it like No.

After that, all three cases are in the same state, so the check of "from then on" can sit once after the branch. It types " Я", another character that Windows-1250 lacks, and saves with an empty list of expected dialogs. The save must succeed with no box shown, and "bl" must hold "Łódź 52 Жук Я" in UTF-8. Putting this only in the Yes case would be shorter, but agreement given at the second attempt should count just as much as agreement given at the first.

For Save as answered Yes, the example starts from a Windows-1250 "bl" holding "Łódź 52" and types " Ж". The present lines have no such run. The new test expects "inny" to contain the UTF-8 bytes of "Łódź 52 Ж" and a line break, so its first letter is C5 81, while "bl" still begins with the single byte A3. The window's caption becomes the path of "inny" and its label "UTF-8". Opened again, "inny" shows as UTF-8 and "bl" as Windows-1250, which pins that converting one file leaves the other alone.

For Save as answered No, the starting file is the plain line "P1". The question about "Ж" is expected there already, so the document is being treated as one that cannot hold it, and the label should read "Windows-1250" after the refusal. I also require "bl" to be unchanged, the text to be "P1Ж" and the document to be modified, which together mean that going back costs the user nothing.

The file watcher could disturb tests that save repeatedly, since it reports through the event loop and a message box runs one. In the refused cases the window's own first write comes only after its last box has closed, and the following save opens no box. I therefore avoid another dialog in that window after it has written. I have not read how the document recognises its own writes, and these tests do not need to depend on it.

Nothing in the editor has to change for this, since each expectation follows from the behaviour that the header comment, the window's interface and the existing checks describe. The two comments do need to grow with the tests: the opening one should mention that a saved file opens again with the same text and encoding, and the one above the question test should say that a refusal settles nothing for the next save. The new document test needs just one more check, that "nowy" opens as Windows-1250 with "Łódź € ř".

@@ -1,7 +1,8 @@
 // The editor and the encoding of its file: a UTF-8 file is shown, edited and
 // saved as UTF-8 (its byte-order mark kept), a Windows-1250 file keeps every
 // byte it holds, a new document is Windows-1250, and a character that
-// Windows-1250 cannot hold is saved only after the user agreed to UTF-8.
+// Windows-1250 cannot hold is saved only after the user agreed to UTF-8.  A
+// saved file opens again with the same text, in the encoding it was saved in.
 #include <QAction>
 #include <QLabel>
 
@@ -12,11 +13,23 @@
 namespace qv::test {
 namespace {
 
-using EditorEncodingTest = EditorTest;
-
 QString Shown(EditorWindow* w) {
   return test::EncodingLabelOf(w)->text();
 }
+
+class EditorEncodingTest : public EditorTest {
+ public:
+  // Opens the saved file `name` in a window of its own, which must show `text`
+  // and `encoding` and count as unmodified, and closes that window.
+  void ExpectOpensAs(const QString& name, const QString& text, const QString& encoding) {
+    SCOPED_TRACE("opening " + name.toStdString() + " again");
+    EditorWindow* w = Open(Path(name));
+    EXPECT_EQ(test::TextOf(w)->toPlainText(), text);
+    EXPECT_EQ(Shown(w), encoding);
+    EXPECT_FALSE(w->Modified());
+    w->close();
+  }
+};
 
 TEST_F(EditorEncodingTest, Utf8FileIsEditedAndSavedInUtf8) {
   const QByteArray mark("\xEF\xBB\xBF");
@@ -34,6 +47,9 @@
         << (start.isEmpty() ? "without" : "with") << " the byte-order mark";
     EXPECT_EQ(Shown(w), QStringLiteral("UTF-8"));
     w->close();
+    // toPlainText() gives the no-break space as a plain one.
+    ExpectOpensAs("bl", QStringLiteral("Łódź 52 0\nKraków 50 3\nŻółw Ж 1"),
+                  QStringLiteral("UTF-8"));
   }
 }
 
@@ -67,11 +83,13 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(ReadBytes("nowy"), QByteArray("\xA3\xF3"
                                           "d\x9F \x80 \xF8\r\n"));
+  ExpectOpensAs("nowy", QStringLiteral("Łódź € ř"), QStringLiteral("Windows-1250"));
 }
 
 // The question before saving "Ж" into a Windows-1250 document: Yes saves the
 // file in UTF-8 from then on, No writes nothing and keeps the document as it
-// was; so does a box closed without an answer.
+// was; so does a box closed without an answer.  A refusal settles nothing: the
+// next save asks again, and Yes is as good then as at first.
 TEST_F(EditorEncodingTest, CharacterWindows1250CannotHoldIsAskedAbout) {
   struct Case {
     const char* what;
@@ -108,9 +126,25 @@
       EXPECT_EQ(Shown(w), QStringLiteral("Windows-1250")) << c.what;
       EXPECT_TRUE(w->Modified()) << c.what;
       EXPECT_EQ(test::TextOf(w)->toPlainText(), QStringLiteral("Łódź 52 Жук")) << c.what;
+      bool agreed = false;
+      EXPECT_EQ(RunAnswering({Press(QMessageBox::Yes)}, [&] { agreed = w->save(); }).size(), 1u)
+          << c.what;
+      EXPECT_TRUE(agreed) << c.what;
+      EXPECT_EQ(ReadBytes("bl"), QStringLiteral("Łódź 52 Жук\r\n").toUtf8()) << c.what;
+      EXPECT_EQ(Shown(w), QStringLiteral("UTF-8")) << c.what;
+      EXPECT_FALSE(w->Modified()) << c.what;
     }
+    // Once agreed to, UTF-8 holds: another such character is saved unasked.
+    Type(w, QStringLiteral(" Я"));
+    bool unasked = false;
+    EXPECT_TRUE(RunAnswering({}, [&] { unasked = w->save(); }).empty()) << c.what;
+    EXPECT_TRUE(unasked) << c.what;
+    EXPECT_EQ(ReadBytes("bl"), QStringLiteral("Łódź 52 Жук Я\r\n").toUtf8()) << c.what;
+    EXPECT_EQ(Shown(w), QStringLiteral("UTF-8")) << c.what;
     test::TextOf(w)->document()->setModified(false);
     w->close();
+    SCOPED_TRACE(c.what);
+    ExpectOpensAs("bl", QStringLiteral("Łódź 52 Жук Я"), QStringLiteral("UTF-8"));
   }
 }
 
@@ -124,6 +158,31 @@
   EXPECT_FALSE(saved);
   EXPECT_EQ(w->windowTitle(), Path("bl"));
   EXPECT_FALSE(Exists("inny"));
+  EXPECT_EQ(ReadBytes("bl"), QByteArray("P1\r\n"));
+  EXPECT_EQ(Shown(w), QStringLiteral("Windows-1250"));
+  EXPECT_EQ(test::TextOf(w)->toPlainText(), QStringLiteral("P1Ж"));
+  EXPECT_TRUE(w->Modified());
+}
+
+// Save as after agreeing writes the new file in UTF-8 and moves the window to
+// it; the old file keeps its bytes and its encoding.
+TEST_F(EditorEncodingTest, SaveAsAnsweredYesLeavesTheOldFileAlone) {
+  const QByteArray original(
+      "\xA3\xF3"
+      "d\x9F 52\r\n");
+  WriteBytes("bl", original);
+  EditorWindow* w = Open(Path("bl"));
+  Type(w, QStringLiteral(" Ж"));
+  bool saved = false;
+  RunAnswering({ChooseFile(Path("inny")), Press(QMessageBox::Yes)}, [&] { saved = w->saveAs(); });
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(w->windowTitle(), Path("inny"));
+  EXPECT_EQ(Shown(w), QStringLiteral("UTF-8"));
+  EXPECT_FALSE(w->Modified());
+  EXPECT_EQ(ReadBytes("inny"), QStringLiteral("Łódź 52 Ж\r\n").toUtf8());
+  EXPECT_EQ(ReadBytes("bl"), original);
+  ExpectOpensAs("inny", QStringLiteral("Łódź 52 Ж"), QStringLiteral("UTF-8"));
+  ExpectOpensAs("bl", QStringLiteral("Łódź 52"), QStringLiteral("Windows-1250"));
 }
 
 }  // namespace
